addImage refuses names that end in .pvr, .pvr.gz or .pvr.ccz, even when the same picture lies beside them as a PNG or JPEG file. A sprite sheet or game call that still uses the PVR name therefore gets no texture. addImage should answer such a name with the PNG or JPEG picture, shared with callers who ask for that file directly. The refusal stays when there is none. Removing the PVR name should also release the shared picture from the cache, and removeUnusedTextures should drop an unused texture even when several names hold it.

addImage computes a key, returns the cached texture if there is one, and then tests the key against three PVR extensions. On a match it logs that PVR pictures are not supported and returns nullptr. It never checks whether the same picture is available in a format that Texture can read, which by its header means PNG or JPEG.

That matters because PVR names are still in use in the program. GameLayer removes "wallpaper.pvr.ccz" and "tiles.pvr.ccz" by key, and SpriteFrameCache passes addImage whatever texture file name it has, which is probably the name written in the sheet's own data. If the art exists as PNG under the same base name, the only obstacle is the extension. Fixing this in the cache saves each caller from rewriting names.

The substitution belongs in addImage, after the cache lookup. One alternative is to have keyForFileName turn a PVR name into a PNG name. That would make a string function depend on the file system, and GameLayer's removeTextureForKey call passes the raw PVR name, so it would then match no entry. I also leave loadResource alone, because its callers ask for one exact resource and cache it themselves.

To find the replacement, I strip the PVR extension and try .png, .jpg and .jpeg in that order. Each candidate goes through FileUtils::fullPathFromRelativePath, so downloaded content and the "-hd" variant are resolved as for any other picture. That function returns the path as given when it finds no file, so a non-empty answer does not prove that the file exists. I therefore check with std::filesystem::is_regular_file, using the std::error_code overload so that a file system error counts as absent instead of throwing.

An empty answer from fullPathFromRelativePath means that the path was refused, and the refusal is logged there. A different extension would not make such a path acceptable, so the search stops at the first empty answer instead of logging the same refusal three times. addImage then logs its usual PVR message and returns nullptr.

Once a readable name is found, addImage calls itself with it. The PNG or JPEG is then cached under its own key, and a later request for that file gets the same texture object. The result is also stored under the PVR key, so repeated PVR requests hit the cache without touching the disk. The recursion goes one level deep, because the new name ends in a readable extension. If the picture fails to load, nothing is stored under the PVR key and the next call tries again.

As an example, take addImage("tiles.pvr.ccz") with an empty cache, content scale 1 and a valid tiles.png in the resource folder. The present code logs "TextureCache: PVR pictures are not supported: tiles.pvr.ccz" and returns nullptr. The new code strips ".pvr.ccz", finds "tiles.png", returns its texture and leaves two entries, "tiles.png" and "tiles.pvr.ccz", that hold the same pointer. Without any of the three readable files, the result and the message are the same as today.

Two entries for one texture break removeUnusedTextures as it stands. It erases an entry only when use_count() is 1, but a texture held by two entries has a use count of at least 2. In the tiles example, after every outside holder has let go, the count is 2, so neither entry is ever erased. This weakness exists already for any texture that addTexture stores under two keys, but the new sharing would make it routine.

So I first count how many entries hold each texture, and treat a texture as unused when its use count equals that number. Erasing an entry lowers the use count by one, so the predicate must lower its own number by one as well. Otherwise the first tiles entry would go at 2 == 2, and the second would stay because it compares 1 with 2. With the decrement, the second comparison is 1 == 1 and both entries go. If one sprite still holds the texture, the count is 3 against 2 and both entries stay.

For a texture under a single key, the new test comes down to the old one: its number is 1, so it is erased exactly when use_count() is 1.

removeTextureForKey needs attention too. GameLayer presumably removes its two PVR names to free memory, and erasing only the PVR entry would leave the "tiles.png" entry holding the pixels. When the key is a PVR name, I therefore also erase the entries with the same base name and a readable extension, provided that they hold the same texture. The pointer comparison protects an unrelated picture that someone stored under "tiles.png". The reverse does not apply: removing "tiles.png" by key leaves the PVR entry in place.

There is a cost to this. Someone who asked for tiles.png directly also loses the cache entry when the PVR name is removed. Their shared pointer stays valid, and the next addImage call simply loads the file again. I accept that, because a removal that frees nothing would be the worse surprise. The related entries have to be erased before the named one, since the comparison needs its texture; erasing from a std::map leaves the other iterators valid.

Tests should place a small PNG in a temporary resource folder and ask for it under each of the three PVR extensions, once in upper case, expecting the same pointer as for the PNG name. A JPEG-only case and a case with no readable file, which expects nullptr and the existing message, cover the search. For clean-up, a test should check that count() stays at 2 while a pointer is held, falls to 0 after release and removeUnusedTextures, and also falls to 0 after removeTextureForKey with the PVR name. One more test should store a different texture under the PNG name and check that it survives that removal.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide cache of textures by resource name. addImage turns a file name into a
  * key, returns the stored texture for it or loads one through loadResource, and stores only loads
- * that succeed, so a failure is retried on the next call. Entries are shared pointers, so
- * removeUnusedTextures can drop those only the cache still holds. purge destroys the cache; the
- * next get() builds an empty one.
+ * that succeed, so a failure is retried on the next call. A PVR name is answered with the PNG or
+ * JPEG picture of the same base name, and that texture is then stored under both names. Entries
+ * are shared pointers, so removeUnusedTextures can drop those only the cache still holds. purge
+ * destroys the cache; the next get() builds an empty one.
  */
 #include "engine/TextureCache.h"
 
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -32,6 +37,33 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// Lower case, as endsWithNoCase needs them.
+constexpr std::array<std::string_view, 3> kPvrExtensions{".pvr", ".pvr.gz", ".pvr.ccz"};
+// The formats Texture reads, in the order they are looked for beside a PVR name.
+constexpr std::array<std::string_view, 3> kReadableExtensions{".png", ".jpg", ".jpeg"};
+
+// The name without its PVR extension; none for any other name.
+std::optional<std::string_view> stemOfPvrName(std::string_view name) {
+    for (std::string_view extension : kPvrExtensions) {
+        if (endsWithNoCase(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return std::nullopt;
+}
+
+// The first PNG or JPEG name made from the stem whose file exists; empty when there is none.
+std::string readableNameFor(std::string_view stem) {
+    for (std::string_view extension : kReadableExtensions) {
+        const std::string name = std::string(stem).append(extension);
+        const std::string path = FileUtils::fullPathFromRelativePath(name);
+        // A refused path is refused with any extension.
+        if (path.empty()) return {};
+        // A file found nowhere keeps its path as given, so the file itself is checked.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return name;
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,10 +97,16 @@
     }
     std::string key = keyForFileName(fileName);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-    if (endsWithNoCase(key, ".pvr") || endsWithNoCase(key, ".pvr.gz") ||
-        endsWithNoCase(key, ".pvr.ccz")) {
-        log("TextureCache: PVR pictures are not supported: " + key);
-        return nullptr;
+    if (auto stem = stemOfPvrName(key)) {
+        const std::string readable = readableNameFor(*stem);
+        if (readable.empty()) {
+            log("TextureCache: PVR pictures are not supported: " + key);
+            return nullptr;
+        }
+        // Cached under its own name too, so both names share one texture.
+        auto shared = addImage(readable);
+        if (shared) textures_[key] = shared;
+        return shared;
     }
     auto texture = loadResource(key);
     if (texture) textures_[key] = texture;
@@ -109,8 +147,17 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A use count of 1 means only this map still holds the texture.
-    std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Several keys can hold one texture: only this map still holds it when its use count is the
+    // number of its entries.
+    std::unordered_map<const Texture*, long> entriesOf;
+    for (const auto& entry : textures_) ++entriesOf[entry.second.get()];
+    std::erase_if(textures_, [&](const auto& entry) {
+        long& entries = entriesOf[entry.second.get()];
+        if (entry.second.use_count() != entries) return false;
+        // Erasing this entry lowers the use count that the texture's next entry is tested with.
+        --entries;
+        return true;
+    });
 }
 
 void TextureCache::removeAllTextures() {
@@ -123,7 +170,19 @@
 }
 
 void TextureCache::removeTextureForKey(std::string_view key) {
-    if (auto it = textures_.find(key); it != textures_.end()) textures_.erase(it);
+    auto it = textures_.find(key);
+    if (it == textures_.end()) return;
+    // The picture that answered a PVR name goes with it, or the cache would still hold the
+    // texture; another texture under the readable name stays.
+    if (auto stem = stemOfPvrName(key)) {
+        for (std::string_view extension : kReadableExtensions) {
+            auto readable = textures_.find(std::string(*stem).append(extension));
+            if (readable != textures_.end() && readable->second == it->second) {
+                textures_.erase(readable);
+            }
+        }
+    }
+    textures_.erase(it);
 }
 
 std::size_t TextureCache::count() const {
